The startup benchmarks time the main window on a folder of 1,000 JPEGs and on no other folder size. The result therefore cannot show how much of the startup time comes from the folder and how much the program spends anyway, or whether the cost grows with the number of photos. Please also measure the window on folders of 100, 1,000 and 5,000 JPEGs. Compare each run with one on a folder holding a single JPEG, made just before under the same load, and report the added time in total and per photo. Existing benchmarks should keep their names and their 1,000-photo folder.

The fixture decides what folder the program opens, and today it leaves no choice. `TFixture()` takes no arguments, and its loop runs `for (int i = 0; i < 1000; ++i)`, so any benchmark that builds a fixture gets files numbered 0 to 999. The comment at the top of the source says the same: the window is timed on a folder of 1,000 JPEGs, beside a minimal Qt Widgets program.

The minimal program is a useful yardstick for the toolkit, but it says nothing about the folder. If the window takes 360 ms on 1,000 files, those 360 ms mix the program's fixed startup work with whatever it does for each file before the first paint. A change that makes the first paint wait for the whole listing would look like any other slowdown. To separate the two parts I need the same program on folders of different sizes.

The smallest way to get there is to let the fixture take the number of files, with 1000 as the default. A declaration such as `TFixture fixture;` still compiles and still gets 1,000 files, so the existing benchmarks keep their input. I make the constructor `explicit`, because an `int` should not turn into a temporary directory tree by accident. Apart from the loop bound, the fixture's construction does not change.

I considered adding an argument to the existing 1,000-JPEG benchmark instead. Google Benchmark appends arguments to the reported name, so that would rename a result that people may compare across builds, and the name already states the folder size. A separate benchmark, `BM_WindowShownByFolderSize`, avoids that. An environment variable for the size would also work, but then one run would still give only one point, and a growth curve needs several points from the same session.

For the baseline I use a folder with one JPEG rather than an empty one. An empty folder may take a different path through the program, for instance with no selection and no item to paint, and I would have to check that it reports "shown" in the same way. One file keeps the run as close as possible to the larger ones. The cost is that the per-photo figure has to divide by `jpegs - 1`, since both folders contain at least one file. The sizes must therefore be greater than one, which 100, 1000 and 5000 are, and a short comment next to `jpegs` records the requirement.

Each iteration starts the program on the single-file folder and right after that on the larger one. Machine load drifts over a session, so comparing two separate averages would mix that drift into the difference. With pairs, I subtract two neighbouring runs and then look at the spread of the differences. Each folder comes from its own fixture with its own home, so nothing the program saves for one folder can affect the start on the other. The program itself comes from `Program()`, so another build named for comparison should be measured here too.

The iteration time is the time on the larger folder, given to `SetIterationTime` in seconds. The counters hold the mean time on the single JPEG, the minimum, median and maximum of the added milliseconds, and the median added microseconds per JPEG. I derive the per-photo figure from the median because one disturbed run would shift a mean noticeably with only five pairs.

Take a pair with 300 ms on the single JPEG and 360 ms on 1,000. At present only a figure like 360 ms can be seen, with no way to split it. With the new benchmark the difference is 60 ms, and dividing 60,000 microseconds by 999 gives about 60.06 microseconds per JPEG. If the pair on 5,000 files gives 300 ms and 304 ms, the added time is 4 ms, or about 0.8 microseconds per JPEG, which would suggest that the first paint hardly depends on the folder.

A difference can also be negative when noise outweighs the folder's cost, most likely at 100 files. I keep such values as they are, because clamping them to zero would hide how noisy the measurement is. If either run fails or does not report "shown", the benchmark stops with an error, and the counters are set only when at least one pair is complete. The file name pattern pads the index to four digits, so 5,000 files, numbered 0 to 4999, still get names of equal length.

With five iterations and three repetitions, each size needs 30 program starts, so the three sizes add 90 starts to a full run. That is noticeable but acceptable, and the benchmark filter can select or skip it. A check of the result should confirm that the three sizes appear as separate entries, that the existing names are unchanged, and that a fixture built without an argument still writes exactly 1,000 files. The comments on the source and on the fixture also need to mention the other sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From process start to the main window first painted on a folder of 1,000
 // JPEGs, beside a minimal Qt Widgets program (startup_minimal_window, linked
-// with Qt Widgets alone) that paints one empty window of the same size; and from
-// process start to the map page's "ok". Both programs run on an X server of
+// with Qt Widgets alone) that paints one empty window of the same size; to the
+// main window on folders of several sizes, beside a folder of a single JPEG; and
+// from process start to the map page's "ok". Both programs run on an X server of
 // their own (Xvfb; offscreen when there is none, which the label says), on a
 // home of their own, and tell on standard output when they got there on the
 // steady clock; they end at once after that.
@@ -75,11 +76,12 @@
 
 // A home with a configuration that asks for nothing at start (no options
 // dialog, no update checks) and keeps the map's tiles on this machine, and
-// beside it a folder of 1,000 small JPEGs.
+// beside it a folder of small JPEGs: 1,000, unless the benchmark asks for
+// another number.
 struct TFixture {
     QTemporaryDir Dir;
     QString Folder, Home, Runtime;
-    TFixture()
+    explicit TFixture(int jpegs = 1000)
     {
         Folder = Dir.filePath("photos");
         Home = Dir.filePath("home");
@@ -101,7 +103,7 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < jpegs; ++i) {
             QFile file(QDir(Folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
             if (file.open(QIODevice::WriteOnly))
                 file.write(jpeg);
@@ -219,6 +221,52 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+// What the folder's size costs: from process start to the main window shown on
+// a folder of the given number of JPEGs. Each iteration starts the program on a
+// folder of a single JPEG too, right before, so the difference compares runs
+// made under the same load of the machine.
+void BM_WindowShownByFolderSize(benchmark::State &state)
+{
+    const int jpegs = int(state.range(0)); // more than one
+    TFixture single(1);
+    TFixture filled(jpegs);
+    const QString program = Program();
+    const QProcessEnvironment singleEnv = single.Environment("1");
+    const QProcessEnvironment filledEnv = filled.Environment("1");
+    double singleTotal = 0;
+    std::vector<double> added;
+    for (auto _ : state) {
+        const auto base = RunOnce(program, {single.Folder}, singleEnv);
+        const auto moments = RunOnce(program, {filled.Folder}, filledEnv);
+        if (!base || !base->count("shown") || !moments || !moments->count("shown")) {
+            state.SkipWithError("a window did not show");
+            break;
+        }
+        singleTotal += base->at("shown");
+        added.push_back(moments->at("shown") - base->at("shown"));
+        state.SetIterationTime(moments->at("shown") / 1e3);
+    }
+    if (!added.empty()) {
+        std::sort(added.begin(), added.end());
+        const double median = added[added.size() / 2];
+        state.counters["single_ms"] = singleTotal / double(added.size());
+        // Each pair's difference; below zero where noise outweighs the folder.
+        state.counters["added_ms_min"] = added.front();
+        state.counters["added_ms_median"] = median;
+        state.counters["added_ms_max"] = added.back();
+        state.counters["added_us_per_jpeg"] = median * 1e3 / (jpegs - 1);
+    }
+    Label(state);
+}
+BENCHMARK(BM_WindowShownByFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 // The map still comes: from process start to the page's "ok" as the map
 // bridge sees it (its poll runs every 500 ms).
 void BM_LodestampMapPageOk(benchmark::State &state)
